The hand-made recipe tests in SynthTest measure how loud a render is and how often its samples change sign, but none of them checks which frequency a tone sounds at. A renderer that played notes at the wrong pitch, ignored a bend, misread an envelope or put an echo at the wrong time could pass them. Please cover tone frequency, chords, repeat pitches, bends, envelopes and echo timing, with spans written in seconds and frequencies in hertz so the tests read like the recipes. The existing checks must keep their limits.

The tests on hand-made recipes turn JSON into samples and then measure those samples. What they can measure today is limited: Rms gives the level between two sample indices, a local loop finds a peak, and another local loop counts sign changes. These tools answer how loud a sound is and, roughly, whether noise is dark or bright. None of them can say that a tone sounds at the frequency its recipe asks for.

A concrete input shows the gap. LayersSoundOnlyWhereTheirNotesAre plays a tone with freq 300 and expects a level of 0.2 between 0.55 s and 0.6 s. That span holds 15 periods at 300 Hz and 30 periods at 600 Hz, and a steady sine has the same RMS in both cases. A renderer that doubled every frequency would therefore still pass this check.

The same holds for other parts of the recipe format that the Synth.h header documents. A bend is the frequency ratio reached at the end of a note, an envelope joins its points by straight lines and holds its end values, and an echo has a delay, a feedback and a mix. Each of these is a clear promise that a short render can confirm, and each can go wrong without any effect on overall loudness, because the renderer normalises the result.

The measuring code is also awkward to extend. Rms takes indices, so one test wraps it in a lambda named at with 8000 written into it, while the loudness test passes 2000 and 6000 directly. Every new test would need its own conversion. I prefer to keep the samples and their rate together in one small struct, Rendering, whose measurements take seconds. Play renders a recipe text at 8000 Hz and returns such a struct.

Rendering needs four measurements. Rms, Peak and SignChanges take over what the tests already compute. Amplitude is the new one: it correlates a span with a cosine and a sine of the given frequency and returns the amplitude of that component. This needs nothing beyond the standard library and kPi, which Math.h already provides. A full Fourier transform would be more code for the same answer, since each test asks about only a few known frequencies.

Counting sign changes alone would not be enough for pitch. It works for a single tone, but in a chord the count depends on how the parts add up, and it cannot show that both notes are present. Comparing renders with stored samples would detect any change at all, but the file's opening comment rules that out, and stored data would also fail on harmless changes. Amplitude states directly what the recipe says.

The choice of span matters for Amplitude. If a span holds whole periods of both the tone and the frequency being asked about, a steady tone contributes nothing at the other frequency. The 0.5 s span in the middle of a 1 s clip holds whole periods of 300, 400 and 500 Hz, and the 0.3 s span used for the repeated note does so for 300 and 600 Hz. That makes a low limit such as 0.02 meaningful.

For a single tone the expected value follows from the default loudness. The RMS is 0.25, and the amplitude of a sine is its RMS times the square root of 2, which is about 0.354. A render at 300 Hz should give that value at 300 Hz and almost nothing at 500 Hz, whereas a render that came out at 600 Hz would give almost nothing at 300 Hz and fail. For the chord of 300 and 500 Hz I ask only that both parts exceed 0.1 and that 400 Hz stays silent, because the header does not promise how a chord shares its level.

For repeat pitches I use a list with a single ratio, 2, so a layer written at 300 Hz has to sound at 600 Hz. A longer list would also test the order in which ratios are taken. The header does not state that order, so I leave it out rather than fix an assumption in a test.

The bend test needs some care, because the header says where the glide ends but not which curve it follows for a tone. From 300 Hz with a bend of 2, the span from 0.05 s to 0.15 s gives about 64 sign changes for an exponential glide and 66 for a linear one. The span from 0.85 s to 0.95 s gives about 112 or 114. Limits of 65 and 113 with a tolerance of 10 accept both curves, while a tone that stayed at 300 Hz would give 60 in the late span and fail. The header also offers a target in hertz as the alternative to a ratio. Since Layer stores only bend, a target of 600 must render exactly like a ratio of 2.

Envelopes can be tested on two levels. Envelope::At is public, so the points (0.5, 0.2) and (1.5, 1.0) must give 0.2 at time 0, 0.6 at time 1 and 1.0 at time 9, and an envelope without points must give 1. A rendered tone whose gain falls from 1 to 0.5 then shows that the layer applies the envelope: the level should be 0.25 before the fall and 0.125 after it. Both values lie far below the default peak of 0.9, so the ceiling probably has almost no effect on their ratio.

For the echo, a 0.1 s note with a delay of 0.3 s should return at 0.3 s and 0.6 s. I measure inside each return and in the gap before the first one, and I render the same note without an echo as a control. The second return must be clearly quieter than the first. I do not require the exact ratio of 0.5, because the echo might also dampen its repeats, and a looser limit of 0.75 still catches feedback that is ignored.

The existing checks keep their limits. The loudness test measured indices 2000 to 6000 at 8000 Hz, which is 0.25 s to 0.75 s, so the span is identical. The conversion now rounds to the nearest sample where the lambda truncated, which can move an edge by at most one sample. That does not matter for spans of hundreds of samples. In the filter test, a count from 0 s to 1 s at 22050 Hz covers the same neighbouring pairs as the old loop.

The filter test renders at 22050 Hz and not at the rate that Play uses, so it builds a Rendering from its own recipe instead of going through Play. I prefer that to a rate parameter that one caller would need. The opening comment should mention pitch as well, since it lists what the checks measure.

@@ -2,8 +2,8 @@
  * Checks the synthesiser from two sides: the clips the engine loads by default, and small recipes
  * written in the tests. A recipe goes from JSON through synth::ParseRecipe() to synth::Render(),
  * which returns one channel of float samples at the given rate. A loaded clip knows its length
- * from the start and makes its samples when Samples() is called. The checks measure level, range
- * and spectrum or compare two renders with each other, so no stored samples are needed.
+ * from the start and makes its samples when Samples() is called. The checks measure level, range,
+ * pitch and spectrum or compare two renders with each other, so no stored samples are needed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -122,51 +122,107 @@
     return r;
 }
 
-// Covers the samples from 'from' up to but not including 'to', which must be the larger and within
-// the size.
-float Rms(const std::vector<float>& s, size_t from, size_t to) {
-    double e = 0;
-    for (size_t i = from; i < to; ++i) e += static_cast<double>(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(e / static_cast<double>(to - from)));
+// A render and its rate, measured over spans given in seconds. A span covers the samples from 'from'
+// up to but not including 'to', which must be the larger and within the clip.
+struct Rendering {
+    std::vector<float> samples;
+    int rate;
+
+    // Turns seconds into a sample position: 0.5 s at 8000 Hz is sample 4000.
+    size_t At(float seconds) const { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+    float Peak() const {
+        float top = 0;
+        for (float v : samples) top = std::max(top, std::fabs(v));
+        return top;
+    }
+
+    float Rms(float from, float to) const {
+        double e = 0;
+        for (size_t i = At(from); i < At(to); ++i) e += static_cast<double>(samples[i]) * samples[i];
+        return static_cast<float>(std::sqrt(e / static_cast<double>(At(to) - At(from))));
+    }
+
+    // A steady tone changes sign twice in each period.
+    int SignChanges(float from, float to) const {
+        int n = 0;
+        for (size_t i = At(from) + 1; i < At(to); ++i) n += (samples[i] >= 0) != (samples[i - 1] >= 0);
+        return n;
+    }
+
+    // The amplitude of the part at 'freq' Hz. Other steady tones add nothing to it when the span holds
+    // whole periods of them and of 'freq'.
+    float Amplitude(float freq, float from, float to) const {
+        double re = 0, im = 0;
+        for (size_t i = At(from); i < At(to); ++i) {
+            const double phase = 2.0 * kPi * freq * static_cast<double>(i) / rate;
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
+        }
+        return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(At(to) - At(from)));
+    }
+};
+
+Rendering Play(const char* text) {
+    return {synth::Render(Recipe(text), 8000), 8000};
 }
 
 TEST(SynthTest, LayersSoundOnlyWhereTheirNotesAre) {
     // A 2 s clip with a note at 0.5 s lasting 0.25 s, then repeats every 0.5 s from 1 s, the second one
     // skipped.
-    const auto r = Recipe(R"({"length": 2, "loudness": 0.2, "peak": 0.5, "layers": [
+    const auto s = Play(R"({"length": 2, "loudness": 0.2, "peak": 0.5, "layers": [
         {"type": "tone", "freq": 300, "start": 0.5, "duration": 0.25},
         {"type": "noise", "start": 1, "duration": 0.1, "repeat": {"every": 0.5, "gains": [1, 0]}}]})");
-    const auto s = synth::Render(r, 8000);
-    ASSERT_EQ(s.size(), 16000u);
-    // Turns seconds into sample positions at 8000 Hz: 0.5 s is sample 4000.
-    auto at = [&](float a, float b) {
-        return Rms(s, static_cast<size_t>(a * 8000), static_cast<size_t>(b * 8000));
-    };
-    EXPECT_LT(at(0.0f, 0.45f), 1e-3f);
-    EXPECT_GT(at(0.52f, 0.72f), 0.1f);
-    EXPECT_GT(at(1.01f, 1.09f), 0.05f);
+    ASSERT_EQ(s.samples.size(), 16000u);
+    EXPECT_LT(s.Rms(0.0f, 0.45f), 1e-3f);
+    EXPECT_GT(s.Rms(0.52f, 0.72f), 0.1f);
+    EXPECT_GT(s.Rms(1.01f, 1.09f), 0.05f);
     // The repeats fall at 1.0 s and 1.5 s. An unskipped second one would sound until 1.6 s, so
     // this window would catch its last 40 ms.
-    EXPECT_LT(at(1.56f, 1.99f), 0.01f) << "the second repeat has gain 0";
-    EXPECT_NEAR(at(0.55f, 0.6f), 0.2f, 0.005f) << "the loudest 50 ms are at the recipe's loudness";
+    EXPECT_LT(s.Rms(1.56f, 1.99f), 0.01f) << "the second repeat has gain 0";
+    EXPECT_NEAR(s.Rms(0.55f, 0.6f), 0.2f, 0.005f) << "the loudest 50 ms are at the recipe's loudness";
 }
 
 TEST(SynthTest, LoudnessSetsTheLevelAndNoSampleCrossesTheCeiling) {
-    const auto tone =
-        synth::Render(Recipe(R"({"length": 1, "layers": [{"type": "tone", "freq": 200}]})"), 8000);
-    const auto clicks = synth::Render(
-        Recipe(
-            R"({"length": 1, "peak": 0.6, "layers": [{"type": "creak", "rate": 12, "filter": {"type": "bandpass", "freq": 900, "q": 20}}]})"),
-        8000);
+    const auto tone = Play(R"({"length": 1, "layers": [{"type": "tone", "freq": 200}]})");
+    const auto clicks = Play(
+        R"({"length": 1, "peak": 0.6, "layers": [{"type": "creak", "rate": 12, "filter": {"type": "bandpass", "freq": 900, "q": 20}}]})");
     // The recipe gives no loudness, so this is the default level. The middle half is measured,
     // away from the clip's ends.
-    EXPECT_NEAR(Rms(tone, 2000, 6000), 0.25f, 0.01f);
-    float top = 0;
-    for (float v : clicks) top = std::max(top, std::fabs(v));
+    EXPECT_NEAR(tone.Rms(0.25f, 0.75f), 0.25f, 0.01f);
+    const float top = clicks.Peak();
     EXPECT_LE(top, 0.6f);
     // 0.36 is 60 % of the ceiling. Sparse clicks have little energy for their height, so reaching
     // the wanted loudness pushes their tops towards the limit.
     EXPECT_GT(top, 0.36f) << "raised into the soft ceiling, not left at their own level";
+}
+
+TEST(SynthTest, TonesSoundAtTheirFrequencies) {
+    const auto one = Play(R"({"length": 1, "layers": [{"type": "tone", "freq": 300}]})");
+    // A sine's amplitude is its RMS times the square root of 2, so the default 0.25 gives 0.354.
+    EXPECT_NEAR(one.Amplitude(300, 0.25f, 0.75f), 0.354f, 0.02f);
+    EXPECT_LT(one.Amplitude(500, 0.25f, 0.75f), 0.02f);
+
+    const auto chord = Play(R"({"length": 1, "layers": [{"type": "tone", "freq": [300, 500]}]})");
+    EXPECT_GT(chord.Amplitude(300, 0.25f, 0.75f), 0.1f);
+    EXPECT_GT(chord.Amplitude(500, 0.25f, 0.75f), 0.1f);
+    EXPECT_LT(chord.Amplitude(400, 0.25f, 0.75f), 0.02f);
+
+    const auto octaveUp = Play(R"({"length": 1, "layers": [
+        {"type": "tone", "freq": 300, "duration": 0.45, "repeat": {"every": 0.5, "pitches": [2]}}]})");
+    EXPECT_GT(octaveUp.Amplitude(600, 0.1f, 0.4f), 0.2f);
+    EXPECT_LT(octaveUp.Amplitude(300, 0.1f, 0.4f), 0.02f);
+}
+
+TEST(SynthTest, ABendReachesItsRatioAtTheEndOfTheNote) {
+    const auto bent = Play(R"({"length": 1, "layers": [{"type": "tone", "freq": 300, "bend": 2}]})");
+    // A steady 300 Hz tone would change sign 60 times in each of these spans, a 600 Hz one 120 times.
+    // The limits leave room for the curve the glide takes between the two.
+    EXPECT_NEAR(bent.SignChanges(0.05f, 0.15f), 65, 10);
+    EXPECT_NEAR(bent.SignChanges(0.85f, 0.95f), 113, 10);
+    // A target in Hz is another way to write the same ratio.
+    const auto target = Play(R"({"length": 1, "layers": [{"type": "tone", "freq": 300, "to": 600}]})");
+    EXPECT_EQ(bent.samples, target.samples);
 }
 
 TEST(SynthTest, FiltersShapeTheSpectrum) {
@@ -176,16 +232,39 @@
             Recipe((std::string(R"({"length": 1, "layers": [{"type": "noise", "filter": {"type": ")") + type +
                     R"(", "freq": 400}}]})")
                        .c_str());
-        const auto s = synth::Render(r, 22050);
-        int n = 0;
-        // Adds 1 for each change of sign. Unfiltered noise would change at about half of the 22050
-        // samples, near 11000, and the limits below lie well to either side of what the filters
-        // should leave.
-        for (size_t i = 1; i < s.size(); ++i) n += (s[i] >= 0) != (s[i - 1] >= 0);
-        return n;
+        // Unfiltered noise would change sign at about half of the 22050 samples, near 11000, and the
+        // limits below lie well to either side of what the filters should leave.
+        return Rendering{synth::Render(r, 22050), 22050}.SignChanges(0, 1);
     };
     EXPECT_LT(zeroCrossings("lowpass"), 2000);
     EXPECT_GT(zeroCrossings("highpass"), 8000);
+}
+
+TEST(SynthTest, EnvelopesJoinTheirPointsAndHoldTheirEnds) {
+    const synth::Envelope env{{{0.5f, 0.2f}, {1.5f, 1.0f}}};
+    EXPECT_NEAR(env.At(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(env.At(1), 0.6f, 1e-5f);
+    EXPECT_NEAR(env.At(9), 1.0f, 1e-5f);
+    EXPECT_EQ(synth::Envelope{}.At(1), 1.0f) << "no points mean a constant 1";
+
+    // The loudest part is at the default loudness of 0.25, and the rest follows the envelope down.
+    const auto s = Play(R"({"length": 1, "layers": [
+        {"type": "tone", "freq": 200, "env": [[0, 1], [0.4, 1], [0.6, 0.5]]}]})");
+    EXPECT_NEAR(s.Rms(0.1f, 0.35f), 0.25f, 0.01f);
+    EXPECT_NEAR(s.Rms(0.65f, 0.9f), 0.125f, 0.01f);
+}
+
+TEST(SynthTest, EchoesComeAfterTheDelayAndDieAway) {
+    const auto dry = Play(R"({"length": 1, "layers": [{"type": "tone", "freq": 300, "duration": 0.1}]})");
+    const auto wet = Play(R"({"length": 1, "echo": {"delay": 0.3, "feedback": 0.5, "mix": 0.5},
+        "layers": [{"type": "tone", "freq": 300, "duration": 0.1}]})");
+    EXPECT_LT(dry.Rms(0.32f, 0.38f), 0.01f);
+    EXPECT_LT(wet.Rms(0.2f, 0.28f), 0.01f) << "silent between the note and its first echo";
+    // The note ends at 0.1 s and returns at 0.3 s and 0.6 s.
+    const float first = wet.Rms(0.32f, 0.38f), second = wet.Rms(0.62f, 0.68f);
+    EXPECT_GT(first, 0.05f);
+    EXPECT_GT(second, 0.02f);
+    EXPECT_LT(second, 0.75f * first);
 }
 
 TEST(SynthTest, ClipNamesSeedTheNoise) {
